The GDI font size test lets some sizes pass without proving anything. Sizes 12, 13 and -12 are each selected while the 12-pixel font is already the current one, so a selection that left the old font in place would go unnoticed. Make each listed size prove that it really switches fonts, and check that sizes without their own font also give size 12 character widths.

SizeNumbersChooseTheFonts walks one table of sizes and calls GdiSelectFontSize for each, without putting gGdiTextState.gdiFont into a known state first. Each case therefore inherits the font that the previous case selected. The order is 10, 11, 12, 14, 16, 18, 0, 13, -12, and the expected fonts are 0, 1, 1, 2, 3, 4, 1, 1, 1. When 12, 13 and -12 come up, font 1 is already selected, so the comparison with gGdiFonts[1] holds before the call is made.

Take 13 as an example. Suppose GdiSelectFontSize stored the size but left gdiFont alone for that number. Under the present lines font 1 is still there from size 0, gdiFontSize is 13, and both expectations pass. If the case starts from size 18 instead, gdiFont is gGdiFonts[4] before the call, and the same fault fails the comparison with gGdiFonts[1]. For size 18 itself the start has to be different, so that case begins from size 10 and font 0.

Reordering the table so that no two neighbours share a font would also work today, but the next row someone adds could quietly break it. Choosing the starting font from the expected one inside the loop keeps every row independent of its position. I assert the starting font as well, because a start that did not take effect would bring the same blind spot back. The table keeps all its rows. Its comment names only 0, 13 and -12 as sizes without a font of their own, yet 11 also maps to font 1, because the font of height -11 is chosen by size 10. The comment should say so, since 11 is the number a reader is most likely to misjudge.

Comparing pointers shows which font is recorded, but not that a measurement follows it. GdiCharWidth is documented as measuring gdiChar in gdiFont, so it is the natural way to check the effect. A separate test takes the width of 'W' at size 12, then goes through 11, 0, 13 and -12 and expects that same width for each. Before each of them it selects size 18 and measures there, so neither a leftover font nor a leftover charWidth can satisfy the check.

That comparison only means something if 'W' is wider at size 18 than at size 12, so the test asserts this before it relies on it. I do not write the widths as literal numbers, because they depend on the font file and only their relation matters here. The font table and the width are checked in separate tests, so a failure tells whether the selection or the measurement went wrong. The size is streamed into the messages for the checks on the selected font and on the fallback width, so a failing row can be identified. The program's behaviour does not change, because only test code is involved.

@@ -25,9 +25,15 @@
     int32_t size;
     int font;
   };
-  // Sizes without a font of their own, here 0, 13 and -12, fall back to font 1, the 12-pixel one.
+  // Sizes without a font of their own, here 11, 0, 13 and -12, fall back to font 1, the 12-pixel
+  // one. 11 is among them: the font of height -11 is chosen by size 10.
   const Case cases[] = {{10, 0}, {11, 1}, {12, 1}, {14, 2}, {16, 3}, {18, 4}, {0, 1}, {13, 1}, {-12, 1}};
   for (const Case& c : cases) {
+    // Each case starts from a font other than the one it expects, so a call that leaves the font
+    // as it was cannot pass.
+    const bool fromSmallest = c.font == 4;
+    GdiSelectFontSize(fromSmallest ? 10 : 18);
+    ASSERT_EQ(gGdiTextState.gdiFont, gGdiFonts[fromSmallest ? 0 : 4]) << c.size;
     GdiSelectFontSize(c.size);
     EXPECT_EQ(gGdiTextState.gdiFont, gGdiFonts[c.font]) << c.size;
     // The size is kept as asked for, even when the fallback font was chosen.
@@ -36,6 +42,24 @@
     // internal leading.
     const int32_t heights[] = {-11, -12, -14, -16, -18};
     EXPECT_EQ(gGdiFonts[c.font]->logFont.lfHeight, heights[c.font]);
+  }
+}
+
+TEST_F(GdiTextTest, SizesWithoutAFontGiveSize12CharWidths) {
+  gGdiTextState.gdiChar = 'W';
+  GdiSelectFontSize(12);
+  ASSERT_EQ(GdiCharWidth(), plat::DD_OK);
+  const int32_t width12 = gGdiTextState.charWidth;
+  const int32_t sizes[] = {11, 0, 13, -12};
+  for (const int32_t size : sizes) {
+    // Measuring at size 18 first replaces both the font and `charWidth`, so neither can be left
+    // over from an earlier size 12 measurement.
+    GdiSelectFontSize(18);
+    ASSERT_EQ(GdiCharWidth(), plat::DD_OK);
+    ASSERT_GT(gGdiTextState.charWidth, width12);
+    GdiSelectFontSize(size);
+    ASSERT_EQ(GdiCharWidth(), plat::DD_OK);
+    EXPECT_EQ(gGdiTextState.charWidth, width12) << size;
   }
 }
 
